When a glyph is drawn, a curve's two control points get the same marker as the points the outline passes through, so it is hard to see which is which. Let a build set FONTED_CONTROL_MARKER_COLOUR to colour the control points differently. Builds that do not set it must draw as they do today.

After the chords of a cubic segment are drawn, the loop over k advances walk.p three times and calls drawMarker for each point. drawMarker always passes MarkerColour to drawCircle, so the markers for k = 0 and k = 1, the control points, look exactly like the one for k = 2, where the segment ends. The loop already knows which point is which, but drawMarker has no way to receive that information.

I give drawMarker a colour parameter that defaults to MarkerColour, so calls that pass only the walk and an index keep their meaning. The loop passes ControlMarkerColour while k < 2 and MarkerColour for the end point. A build-time setting suits this better than a new argument to renderGlyph, because the benches, the specimen and the tests all call that function with two arguments and have no use for a colour. Changing the default colour outright would alter every drawn curve and probably break tests that compare screens, so without the macro ControlMarkerColour equals MarkerColour.

Take a segment whose pen is point 0, so walk.p is 1 when the loop starts. Today points 1, 2 and 3 are all marked in MarkerColour, which is 14. With FONTED_CONTROL_MARKER_COLOUR defined as 11, points 1 and 2 are marked in 11 and point 3 in 14. Without the macro all three stay at 14. A value such as 16 fails the static_assert at compile time, since the console's colours run from 0 to 15.

The order of the markers does not change, so where markers overlap the later one still wins. A control point that coincides with the segment's end is therefore covered by the end marker, while one that coincides with the pen probably covers the pen's marker; I accept that, because the setting only changes colours. Existing screen comparisons should pin down the default build. A test built with the macro should draw one curve with well-separated points and check the four marker pixels around each control point and around the end point.

@@ -44,11 +44,22 @@
     return grid.gridScaleY * y + grid.gridOriginY;
 }
 
-void drawMarker(Walk& walk, int i) {
+// The colour of the markers of a curve's two control points. A build may
+// define FONTED_CONTROL_MARKER_COLOUR to tell them from the points the outline
+// passes through; by default all markers look alike.
+#ifdef FONTED_CONTROL_MARKER_COLOUR
+constexpr int ControlMarkerColour = FONTED_CONTROL_MARKER_COLOUR;
+#else
+constexpr int ControlMarkerColour = MarkerColour;
+#endif
+static_assert(ControlMarkerColour >= 0 && ControlMarkerColour <= 15,
+              "the control marker colour must be from 0 to 15");
+
+void drawMarker(Walk& walk, int i, int colour = MarkerColour) {
     const GlyphPoint point = pointAt(walk.glyphs.pointList, i);
     const GridMapping& grid = walk.glyphs.grid;
     drawCircle(walk.console, pixelX(grid, point.x), pixelY(grid, point.y), MarkerRadius,
-               MarkerColour);
+               colour);
 }
 
 void drawSegment(Walk& walk, int from, int to) {
@@ -157,7 +168,8 @@
             drawSegmentChords(walk, batch, j, segments[j]);
             for (int k = 0; k < 3; ++k) {
                 ++walk.p;
-                drawMarker(walk, walk.p - 1);
+                // Two control points, then the end of the segment.
+                drawMarker(walk, walk.p - 1, k < 2 ? ControlMarkerColour : MarkerColour);
             }
         }
     }
